Several checks of the suggestion lookups and step builders pin only one side of an answer. A bound list is never asked for its table, the child-table lookup is never shown finding nothing, and saving a form to a table under a differently cased name is checked by step count alone. A wrong lookup or a wrong step order could therefore pass. Please cover the opposite answers, compare whole step sequences when a form is saved, and add cases for telling screen objects apart by class and for recognising sheets. Existing expectations must stay as strict as they are now.

The weakness here lies in what the tests let through, not in the program. Several of these checks confirm one outcome of a lookup and leave the other open. A lookup returning an optional or a shared pointer has at least two answers, found and not found, and a test that pins only one of them cannot tell a working lookup from one that always gives that answer.

The bound table test shows this plainly. The map comes back with `Places`, but the only list asked is the one called `unbound`, and the expected answer is no value. An implementation that ignored `KListBox` altogether would pass. I add a list bound to `Customers`, which has to answer `Customers`, and a map without a binding, which has to answer nothing. After that, neither class can pass with a fixed answer.

The child table check has the same gap in the other direction. With the three tables in `shop` the answer is `Orders`, and the comment says that the `CustomerID` column of `Bills` does not count. That statement is only half tested, because an implementation could prefer `ShipCustomer` and still fall back to `Bills` when nothing better exists. Calling `childTable` with the first two tables, `Customers` and `Bills`, settles it: the result must be empty. I also pair `Customers` with an `Invoices` table whose column is plainly `Customer`, which should be found by the same ending rule that accepts `ShipCustomer`.

For `saveForm`, the present code compares the full verb list once, for the sheet with a matching binding: `saveRecord`, `addRow`, `playHaptic`, `clearForm`, `dismissModal`. Once the binding becomes `customers` in lower case, it checks only that four steps remain. A result of `saveRecord`, `addRow`, `clearForm`, `goBack` also has four steps and would pass, although `addRow` is exactly the step that should have gone. Under the new check that list fails, because the expected verbs are `saveRecord`, `playHaptic`, `clearForm`, `goBack`.

Comparing the list makes the separate size check redundant, since two equal lists have equal lengths, so nothing gets looser. I also run the lower-case binding with the sheet flag set to true. That isolates the effect of the binding: compared with the first list, only `addRow` disappears and the ending stays `dismissModal`. The call with false then shows the other ending. That a pushed screen ends in `goBack` fits how the rest of the suggestions treat sheets and pushed screens, but building and running the tests still has to confirm it for `saveForm`.

To compare verbs in several places I want a small helper, `verbsOf`, in place of the loop that now fills a local `verbs` list inside one test. Repeating that loop for each call would bury the expectation. A custom matcher would be more machinery than this needs, because `EXPECT_EQ` on two `QList<V>` values already works here and prints both sides.

The verb list alone does not say where the record and the row go. I therefore check that the first step names the `Customers` table and that the `addRow` step targets `People`. The list comparison before these two becomes an `ASSERT_EQ`, because indexing into a shorter list would otherwise stop the test program instead of failing one test.

The source list test ends with a null answer for a screen opened by a step nested in a branch. Null is also what a broken opener search would give for that screen. As a control I add the same open step at the top level of another `rowHeld` handler on the same button, and the answer has to become `app.people`. The control, trigger and target screen are unchanged, so nesting is the only difference between the two answers.

The offer list checks pass one offer at a time, so they cannot show that a match further down the list counts. They also cannot catch a test that takes the title from one offer and the group from another. A list holding `Load the rows` in the data group followed by a plain `Save it` covers the second case: it contains a data offer and a title starting with Save, yet no save offer. Giving that second offer the data group turns the answer to true. I also check that `Clear` at the end of a title does not count as a prefix.

The detail offer test stops after looking at the two steps. `StepOffer` promises new steps with fresh ids on every call of `make`, and shared steps would let two uses of one offer affect each other. So I call `make` again and expect the same verbs with different ids. After that I reduce the project to the asking screen alone. As that screen is never its own detail screen, `detailScreen` has to return null and `detailOffer` has nothing to offer. This comes last in the test because it changes the project.

A few neighbouring lookups belong in the same pass because they decide which objects an offer works on. Given a label, a text field, two lists and a map, the class filters should pick out each kind, with the lists staying in the order `People`, `OrderList`. `firstMap` gets both a list of objects with a map and one without. `firstOther` gets three cases: the excluded object comes first, it is not in the list at all, and it is the only entry. Their answers are `OrderList`, `People` and null.

Sheets need one positive and one negative case. The fixture presents New Customer from one button and pushes Customer Details from another, so `isShownAsSheet` should say true for the first and false for the second. On the builder side, `branchOnEmpty` should carry the id of the field it was given. `stepOnTable`, called with `Orders` on a list bound to `Customers`, should carry `Orders`, so the explicit table wins over the binding.

I leave out expectations that would rest on guesswork, such as what a builder does with a null object or how a step signature is spelled. Each `CustomerApp` is built fresh in its own test, so changing a binding or the screen list in one case cannot reach another. The new cases need no additional headers, because `KMap` and the fixture's own classes are already included.

@@ -20,6 +20,14 @@
 namespace {
 
 using V = ActionVerb;
+
+// The verbs of the steps in order, so that a check can compare a whole run of steps at once.
+QList<V> verbsOf(const QList<ActionRulePtr>& steps)
+{
+    QList<V> verbs;
+    for (const auto& s : steps) verbs.append(s->verb);
+    return verbs;
+}
 
 TEST(SuggestionLookups, SourceListIsTheScreensOwnOrTheOpenersFirstList)
 {
@@ -38,6 +46,10 @@
     branch->thenSteps.append(kv::test::step(V::openScreen, [&](ActionRule& s) { s.targetObjectID = elsewhere->id; }));
     kv::test::handle(*app.open, ActionTrigger::rowHeld, {branch});
     EXPECT_EQ(StepSuggestions::sourceList({}, *app.project, elsewhere), nullptr);
+    // The same step at the top level of a handler with the same trigger does make it the opener.
+    kv::test::handle(*app.open, ActionTrigger::rowHeld,
+                     {kv::test::step(V::openScreen, [&](ActionRule& s) { s.targetObjectID = elsewhere->id; })});
+    EXPECT_EQ(StepSuggestions::sourceList({}, *app.project, elsewhere), app.people);
 }
 
 TEST(SuggestionLookups, BoundTableOnlyForTheTableBoundClasses)
@@ -50,6 +62,11 @@
     EXPECT_FALSE(StepSuggestions::boundTable(chart).has_value());
     EXPECT_EQ(StepSuggestions::boundTable(map), u"Places"_qs);
     EXPECT_FALSE(StepSuggestions::boundTable(unbound).has_value());
+    // The other way round for both classes, so that neither can pass with a fixed answer.
+    const KListBox bound(u"List"_qs, u"Customers"_qs);
+    const KMap ownPins(u"Map"_qs);
+    EXPECT_EQ(StepSuggestions::boundTable(bound), u"Customers"_qs);
+    EXPECT_FALSE(StepSuggestions::boundTable(ownPins).has_value());
 }
 
 TEST(SuggestionLookups, TablesByNameAndByColumns)
@@ -67,6 +84,10 @@
     // Bills comes first, but its CustomerID does not count as a reference to Customers.
     // ShipCustomer does, as it ends in the table's name without its last letter.
     EXPECT_EQ(StepSuggestions::childTable(shop, u"Customers"_qs)->name, u"Orders"_qs);
+    // Without Orders there is no child at all: Bills is not even a fallback.
+    EXPECT_FALSE(StepSuggestions::childTable(shop.first(2), u"Customers"_qs).has_value());
+    const auto invoices = table(u"Invoices"_qs, {u"Customer"_qs});
+    EXPECT_EQ(StepSuggestions::childTable({shop.first(), invoices}, u"Customers"_qs)->name, u"Invoices"_qs);
 }
 
 TEST(SuggestionLookups, OfferListTestsAreCaseSensitivePrefixes)
@@ -83,6 +104,13 @@
     EXPECT_TRUE(StepSuggestions::hasSaveOffer({offer(u"Save it"_qs, ActionVerbGroup::data)}));
     EXPECT_TRUE(StepSuggestions::hasCloseOffer({offer(u"Clear the form and close this sheet"_qs)}));
     EXPECT_FALSE(StepSuggestions::hasCloseOffer({offer(u"Save this form into X, then close"_qs)}));
+    // A match further down the list counts, but the word has to open the title, and the title and
+    // the group have to belong to the same offer.
+    const auto load = offer(u"Load the rows"_qs, ActionVerbGroup::data);
+    EXPECT_TRUE(StepSuggestions::hasOfferWithPrefix({load, offer(u"Clear it"_qs)}, u"Clear"_qs));
+    EXPECT_FALSE(StepSuggestions::hasOfferWithPrefix({offer(u"Save it, then Clear"_qs)}, u"Clear"_qs));
+    EXPECT_FALSE(StepSuggestions::hasSaveOffer({load, offer(u"Save it"_qs)}));
+    EXPECT_TRUE(StepSuggestions::hasSaveOffer({load, offer(u"Save it"_qs, ActionVerbGroup::data)}));
 }
 
 TEST(SuggestionLookups, DetailScreenByTableThenNameThenTextField)
@@ -102,20 +130,33 @@
     // step comes before the step that opens the same screen.
     EXPECT_EQ(steps.at(0)->sourceObjectID, app.details->id);
     EXPECT_EQ(steps.at(1)->targetObjectID, app.details->id);
+    // Making the offer again gives the same verbs in new steps.
+    const auto again = offer->make();
+    ASSERT_EQ(verbsOf(again), verbsOf(steps));
+    EXPECT_NE(again.at(0)->id, steps.at(0)->id);
+    EXPECT_NE(again.at(1)->id, steps.at(1)->id);
+    // With the asking screen alone in the project there is no detail screen, and so no offer.
+    app.project->screens = {app.list};
+    EXPECT_EQ(StepSuggestions::detailScreen(u"Customers"_qs, *app.project, app.list), nullptr);
+    EXPECT_FALSE(StepSuggestions::detailOffer(app.people, std::nullopt, *app.project, app.list).has_value());
 }
 
 TEST(StepBuildersShapes, SaveFormAddsTheRowOnlyForTheSameTable)
 {
     CustomerApp app;
     const auto customers = *StepSuggestions::tableNamed(u"Customers"_qs, *app.project);
-    auto steps = StepBuilders::saveForm(customers, {}, *app.project, app.newCustomer, true);
-    QList<V> verbs;
-    for (const auto& s : steps) verbs.append(s->verb);
-    EXPECT_EQ(verbs, (QList<V>{V::saveRecord, V::addRow, V::playHaptic, V::clearForm, V::dismissModal}));
+    const auto steps = StepBuilders::saveForm(customers, {}, *app.project, app.newCustomer, true);
+    ASSERT_EQ(verbsOf(steps), (QList<V>{V::saveRecord, V::addRow, V::playHaptic, V::clearForm, V::dismissModal}));
+    EXPECT_EQ(steps.at(0)->targetTable, u"Customers"_qs);
+    EXPECT_EQ(steps.at(1)->targetObjectID, app.people->id);
     // The binding now differs from the table's name only in case, which counts as another table.
-    // The addRow step falls away and four of the five steps are left.
+    // The addRow step falls away and the other four keep their order. The last of them depends on
+    // whether the screen is a sheet.
     app.people->boundTable = u"customers"_qs;
-    EXPECT_EQ(StepBuilders::saveForm(customers, {}, *app.project, app.newCustomer, false).size(), 4);
+    EXPECT_EQ(verbsOf(StepBuilders::saveForm(customers, {}, *app.project, app.newCustomer, true)),
+              (QList<V>{V::saveRecord, V::playHaptic, V::clearForm, V::dismissModal}));
+    EXPECT_EQ(verbsOf(StepBuilders::saveForm(customers, {}, *app.project, app.newCustomer, false)),
+              (QList<V>{V::saveRecord, V::playHaptic, V::clearForm, V::goBack}));
     const auto branch = StepBuilders::branchOnEmpty(app.name).first();
     EXPECT_EQ(branch->condition->test, ActionCondition::Test::isEmpty);
     EXPECT_TRUE(branch->thenSteps.isEmpty());
@@ -126,4 +167,39 @@
     EXPECT_TRUE(load->boolValue);
 }
 
+TEST(StepBuildersShapes, StepsCarryTheObjectAndTheTableTheyAreGiven)
+{
+    CustomerApp app;
+    const auto branch = StepBuilders::branchOnEmpty(app.name).first();
+    EXPECT_EQ(branch->condition->subjectObjectID, app.name->id);
+    // People is bound to Customers, but the table passed in is the one the step names.
+    const auto load = StepBuilders::stepOnTable(app.people, u"Orders"_qs, V::loadRecords).first();
+    EXPECT_EQ(load->targetObjectID, app.people->id);
+    EXPECT_EQ(load->targetTable, u"Orders"_qs);
+}
+
+TEST(SuggestionLookups, ObjectsAreToldApartByClass)
+{
+    CustomerApp app;
+    const auto map = std::make_shared<KMap>(u"Map"_qs);
+    const QList<StepSuggestions::ObjectPtr> objects{app.count, app.search, app.people, app.orders, map};
+    const QList<StepSuggestions::ListBoxPtr> lists{app.people, app.orders};
+    EXPECT_EQ(StepSuggestions::labelObjects(objects), QList<StepSuggestions::ObjectPtr>{app.count});
+    EXPECT_EQ(StepSuggestions::textFieldObjects(objects), QList<StepSuggestions::TextFieldPtr>{app.search});
+    EXPECT_EQ(StepSuggestions::listBoxObjects(objects), lists);
+    EXPECT_EQ(StepSuggestions::firstMap(objects), map);
+    EXPECT_EQ(StepSuggestions::firstMap({app.people, app.orders}), nullptr);
+    // An object that is not in the list excludes nothing, so the first list is the answer.
+    EXPECT_EQ(StepSuggestions::firstOther(lists, app.people), app.orders);
+    EXPECT_EQ(StepSuggestions::firstOther(lists, app.open), app.people);
+    EXPECT_EQ(StepSuggestions::firstOther(lists.first(1), app.people), nullptr);
+}
+
+TEST(SuggestionLookups, APresentedScreenIsASheetAndAPushedOneIsNot)
+{
+    CustomerApp app;
+    EXPECT_TRUE(StepSuggestions::isShownAsSheet(*app.project, app.newCustomer));
+    EXPECT_FALSE(StepSuggestions::isShownAsSheet(*app.project, app.details));
+}
+
 } // namespace
